When a deck loads two different segments with separate LD cards, both loads can end up on the same current pulse, because pulses sit on segment junctions and not on segment centres. The same can happen to a load and a source on neighbouring segments. Sources that collide are refused with both line numbers, but for loads the import says nothing, so the user cannot tell that the antenna differs from the deck. The import should still succeed, with at most one note per LD card naming the segments and the other card's line. Two cards that load the same segment need no note.

A NEC source or load belongs to the centre of a segment, while a pulse in TARVO's layout is centred on a segment junction. Placement therefore has to choose a junction for each segment, and two segments can get the same one. On a wire with both ends open, segments 1 and 2 both take the junction between them. Where two wires are joined, the last segment of one and the first segment of the other can both take the pulse of the joint.

For sources the import already deals with this. After `solver::placeAll` and `solver::markDuplicateSources`, `placementChecks` looks for the earlier source on the same pulse and refuses the later one, naming the line of the earlier card. For loads it does nothing. `loads()` stores the wire number, the position and the card's line in `loadLines_`, but `placementChecks` reads `sourceLines_` only. A user who puts a coil on one segment and a resistor on the next gets a description in which both sit on one pulse, and the import does not mention it.

Take a free-space dipole of 11 segments with `LD 4 1 1 1 10 0` on line 4 and `LD 4 1 2 2 0 50` on line 5. Under the present lines the description holds two loads on wire 1. Both have the position of the first junction, about 9.09 percent, and nothing is said about it. With the new lines the description holds the same two loads, and line 5 gets a note: the load on segment 2 of wire 1 lands on the same pulse as the load of line 4 on segment 1 of wire 1, though NEC keeps the two segments apart.

I make this a note and not a refusal. Two sources on one pulse cannot both be honoured, but two loads on one pulse still describe an antenna that can be solved, and it is probably close to the one in the deck. Refusing it would also reject decks that import today. The note leaves `ok()` true, and neither the loads nor their order change.

Moving one of the two loads to a free junction is the other way out, and I decide against it. The position follows one placement rule for every segment, and the way back from a description to a deck probably relies on the same rule. A load that is shifted only when it collides would break that, and the user would still need to be told.

To write the message I need more than the line. The segment that the card names is known when the load is created, but after that only the junction's position survives. So I replace the two vectors of line numbers with vectors of `CardPlace`, which holds the line and the `WireSegment`. Entry i still matches source or load i of the description, because both are appended together. The refusal for duplicate sources takes its line numbers from the new vectors, and its text stays as it is.

Two cards that name the same segment are a different matter. NEC puts both loads on that segment, and here both go to its pulse, so nothing has been brought together that the deck kept apart. The same holds for a load on the segment that carries the source, which is an ordinary way to load a feed point. The comparison therefore asks for a different segment, not merely for the same pulse.

I also ask for a different card. One LD card that covers a whole open wire always brings the loads of segments 1 and 2 onto one junction. These are equal values that the user spread along the wire with a single card, and a note on every such card would hide the cases where two separately placed components meet. The line number in the message is useful only when it points to another card, too.

Two cards that both cover the open wire of 11 segments do get a note. If they are on lines 4 and 5, the load of line 5 on segment 1 meets the load of line 4 on segment 2, and the load of line 5 on segment 2 meets the load of line 4 on segment 1. Two notes of almost the same text would be noise, and a large structure would give many more. So each card gets one note that names its first such load, and the rest are counted: here the note ends with "1 more load of this card shares a pulse in the same way".

Sources go into the same lookup before any load. With wire 1 of 10 segments joined at its end 2 to end 1 of wire 2, a source on segment 10 of wire 1 and a load on segment 1 of wire 2 both take the pulse of the joint. The load is then in series with the source, which matters for the input impedance. Because the source is entered first, the note names it even if another load is on the pulse as well.

The cost needs some care, because a card can make a load for each segment it names and a deck can hold many cards. Comparing every load with all earlier ones would be quadratic. I keep a map from the pulse number to what sits on that pulse, with only the first item of each segment. That is enough: the loads come in card order, so if the first item of a segment is from the current card, no later item of that segment can be from an earlier one. Only a few segments can share a pulse, so each list stays short.

The new step runs after `placementChecks`, since that is where `placeAll` fills in the pulse numbers, and before `pattern`, so its notes come before any note on the RP card. It runs only while the result is still `ok()`. If two sources share a pulse, the import has already failed, and a remark about loads would distract from the refusal the user has to fix.

The message names segments in the same words that `placementFailure` uses, so I move that wording into `segmentText` and call it from both. The text of `placementFailure` does not change. The comment at the top of the file describes the order of the stages, so it should mention this last look at the loads.

A test should pin down the dipole with loads on segments 1 and 2: `ok()` is true, there are still two loads, and one LD note carries line 5 and mentions line 4. The same deck with both cards on segment 1 should give no such note, and neither should a single card over the whole wire. Two whole-wire cards should give one note with the count. The joined wires should give a note that names the source, and two colliding sources should still be refused with the present text.

@@ -4,8 +4,9 @@
  * refusals end the import before an Importer exists. The Importer then fills one shared result in
  * a fixed order: the ground comes before the wires, since it decides which ends are joined, and
  * the frequency before the loads, since reactances are converted at it. The pulse layout is built
- * from the joined wires and places sources and loads. Refusals are gathered within a stage and
- * stop the run between stages.
+ * from the joined wires and places sources and loads; a last look at the placed loads notes those
+ * that share a pulse with another card's source or load of a different segment. Refusals are
+ * gathered within a stage and stop the run between stages.
  */
 #include "nec/deck_import.h"
 
@@ -119,10 +120,32 @@
   std::map<int, std::vector<WireSegment>> byTag_;
 };
 
+// A segment as messages name it, counted within its wire.
+std::string segmentText(const WireSegment& ws) {
+  return "segment " + std::to_string(ws.segment) + " of wire " + std::to_string(ws.wire);
+}
+
+bool sameSegment(const WireSegment& a, const WireSegment& b) {
+  return a.wire == b.wire && a.segment == b.segment;
+}
+
+// Where a source or load comes from: the line of its card and the NEC segment it is meant for. The
+// description keeps only the junction the item was placed on, which does not tell the segment.
+struct CardPlace {
+  int line = 0;
+  WireSegment segment;
+};
+
+// A source or load that sits on a pulse.
+struct PulseItem {
+  bool isSource = false;
+  CardPlace place;
+};
+
 // Words for a pulse number below 1 from placeSegment: kAmbiguous has its own text, and other such
 // codes are told as a segment without a pulse.
 std::string placementFailure(int code, const WireSegment& ws) {
-  const std::string where = "segment " + std::to_string(ws.segment) + " of wire " + std::to_string(ws.wire);
+  const std::string where = segmentText(ws);
   if (code == solver::kAmbiguous) {
     return where + " lies at a junction of three or more wires, where the pulse is ambiguous";
   }
@@ -159,6 +182,8 @@
     // no usable description left to check.
     if (!result_.ok()) return std::move(result_);
     placementChecks();
+    // Two sources on one pulse have ended the import by now; the loads are not worth a word then.
+    if (result_.ok()) sharedPulseNotes();
     pattern();
     // Comes after pattern(), which may have set the range mode, and needs the ground type as well.
     description::applyFullRange(d.pattern, d.groundType);
@@ -170,9 +195,10 @@
   SegmentIndex index_;
   DeckImport result_;
   solver::PulseLayout layout_;
-  // Entry i of sourceLines_ is the deck line of description.sources[i]; the two are appended to
-  // together, so that a later refusal can name the line.
-  std::vector<int> sourceLines_, loadLines_;
+  // Entry i of sourcePlaces_ belongs to description.sources[i], and entry i of loadPlaces_ to
+  // description.loads[i]; each pair is appended to together, so that a later refusal or note can
+  // name the line and the segment.
+  std::vector<CardPlace> sourcePlaces_, loadPlaces_;
 
   // Records and returns, without throwing; the caller decides whether to go on with the next card.
   // A refusal makes ok() false, while a note leaves the result usable.
@@ -379,7 +405,7 @@
       source.type = 'V';
       anyVoltage = anyVoltage || source.amplitude != 0;
       d.sources.push_back(source);
-      sourceLines_.push_back(s.line);
+      sourcePlaces_.push_back({s.line, *ws});
     }
     // A source of zero voltage is kept as long as another one drives the antenna. The test waits
     // for ok(), since a refused source may have been the one with a voltage.
@@ -425,7 +451,7 @@
         load.wireNumber = ws.wire;
         load.position = placed.position;
         d.loads.push_back(load);
-        loadLines_.push_back(l.line);
+        loadPlaces_.push_back({l.line, ws});
       }
     }
     if (!d.loads.empty()) d.loadForm = laplace ? 'S' : 'Z';
@@ -532,12 +558,70 @@
       // Looks for the first earlier source on the pulse, to name its line in the message.
       for (std::size_t j = 0; j < i; ++j) {
         if (d.sources[j].pulse == d.sources[i].pulse) {
-          refuse(
-              sourceLines_[i], "EX",
-              "this source lands on the same pulse as the source of line " + std::to_string(sourceLines_[j]));
+          refuse(sourcePlaces_[i].line, "EX",
+                 "this source lands on the same pulse as the source of line " +
+                     std::to_string(sourcePlaces_[j].line));
           break;
         }
       }
+    }
+  }
+
+  // The first of the items that another card put there for another segment, or null. Items of the
+  // same segment are together in NEC as well, and the loads of one card are one value spread over
+  // its range, so neither is worth a note.
+  static const PulseItem* fromOtherSegment(const std::vector<PulseItem>& items, const CardPlace& place) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const PulseItem& item) {
+      return item.place.line != place.line && !sameSegment(item.place.segment, place.segment);
+    });
+    return it == items.end() ? nullptr : &*it;
+  }
+
+  // Two segments can share a pulse: segments 1 and 2 of a wire with both ends open both take the
+  // junction between them, and where two wires are joined the segments on either side can both
+  // take the pulse of the joint. A load that meets another card's item in this way is kept, with a
+  // note on its card. Runs after placementChecks(), which fills in the pulses.
+  void sharedPulseNotes() {
+    const AntennaDescription& d = result_.description;
+    // By pulse number, the first item of each segment. The sources go in before the loads, so a
+    // note names the source where a pulse has both.
+    std::map<int, std::vector<PulseItem>> itemsOn;
+    for (std::size_t i = 0; i < d.sources.size(); ++i) {
+      itemsOn[d.sources[i].pulse].push_back({true, sourcePlaces_[i]});
+    }
+    // The loads of one card follow each other, so the inner loop takes one card at a time. The
+    // card gets one note: its first shared pulse is described and the others are counted.
+    std::size_t i = 0;
+    while (i < d.loads.size()) {
+      const int line = loadPlaces_[i].line;
+      std::string text;
+      int further = 0;
+      for (; i < d.loads.size() && loadPlaces_[i].line == line; ++i) {
+        const CardPlace& place = loadPlaces_[i];
+        std::vector<PulseItem>& items = itemsOn[d.loads[i].pulse];
+        const PulseItem* other = fromOtherSegment(items, place);
+        if (other != nullptr && text.empty()) {
+          text = "the load on " + segmentText(place.segment) + " lands on the same pulse as the " +
+                 (other->isSource ? "source" : "load") + " of line " + std::to_string(other->place.line) +
+                 " on " + segmentText(other->place.segment) + ", though NEC keeps the two segments apart";
+        } else if (other != nullptr) {
+          ++further;
+        }
+        // One item for each segment is enough, since cards come in deck order: when the first is
+        // of this card, no later one is of an earlier card. It also keeps the list short when many
+        // cards load one segment.
+        const bool known = std::any_of(items.begin(), items.end(), [&](const PulseItem& item) {
+          return sameSegment(item.place.segment, place.segment);
+        });
+        if (!known) items.push_back({false, place});
+      }
+      if (text.empty()) continue;
+      if (further > 0) {
+        text += "; " + std::to_string(further) +
+                (further == 1 ? " more load of this card shares" : " more loads of this card share") +
+                " a pulse in the same way";
+      }
+      note(line, "LD", text);
     }
   }
 
